The crop tests hide which number is which. Positions on the photo come back as a pair and are read as first and second. Widths and heights are compared as pairs, so a failure prints two bracketed pairs without naming the wrong side. The rectangle used for the cut is repeated as loose numbers in the checks after it, including a right edge worked out by hand. Make the checks say by name which coordinate or side they test, and state that rectangle once. Every present check must stay as strict as it is.

OnPhoto computes where a piece's corner lies, horizontal value first and vertical value second, but it returns a std::pair<double, double>. The names are lost at that point. The checks after the cut then read after.first against spot.first - 6 and after.second against spot.second - 4, so a reader has to remember that first means x. Nothing in those lines would look wrong if the two were swapped by mistake.

The size checks have the same weakness in another form. They wrap gPhotoWidth and gPhotoHeight in a std::pair only to compare two integers in one statement. If the cut gave a photo of 12 by 7, the present check would print (12, 7) against (12, 8), and the reader would have to match positions to sides. With one expectation per side, the width check passes and the failure names gPhotoHeight with 7 against 8. EXPECT_EQ does not stop the test, so if both sides are wrong both are still reported.

The third source of confusion is the rectangle itself. The call passes 6, 4, 12, 8, and the following lines use 6 and 4 as offsets, 12 as a width, 12 again as the end row of the loop, and 18 as the right edge. The two 12s in the cut are different quantities: one is the width, the other is 4 + 8. Anyone who wants to try another rectangle has to work out which is which, so I want the rectangle stated once and everything else derived from it.

For the position I choose a small struct with x and y in the fixture, next to OnPhoto. Structured bindings at the call site would also give names, but each caller would have to invent them, and the redo check, which reads one coordinate straight from the call, would need an extra statement. The return statement with its two braced values initialises the struct just as it initialises the pair, so the computation stays as it is. For the rectangle XYWH already has the right fields, and the test already uses it for rectBefore.

For the sizes I considered a shared helper that takes the expected width and height. I prefer plain expectations in place: a helper would report its own line on failure unless each call added a trace, and it would save only one line per use. A comparison of two XYWH values is no alternative either, because the struct declares no equality operator, and adding one for a test is out of proportion.

The expected pixels must come out byte for byte the same. For row 4 the present code copies from (4 * 24 + 6) * 3 = 306 to (4 * 24 + 18) * 3 = 342. With the named rectangle the start is again 306, and the end is 306 + 12 * 3 = 342. The loop runs from rect.y to below rect.y + rect.h, which is 4 to below 12 as now, so the last row is 11 and covers bytes 810 to 846. The 24 in this expression stays, since it is the width of the uncut photo and not a property of the rectangle.

The tolerances are part of what these checks promise, so 0.1 for the positions and 0.02 for the hat's relative width stay. The hat's corner is expected 6 photo pixels further left and 4 further up relative to the new corner, written as spot.x - rect.x and spot.y - rect.y. The undo checks compare gPictureRect and the hat's place exactly, and splitting them into single comparisons keeps them exact.

No new case is needed, because the behaviour under test does not change. What has to hold is that each pair comparison becomes two comparisons with the same expected values, after the cut, after the undo, after the redo and after the refused rectangles. The redo check looks at the horizontal position alone today, and I leave its scope as it is, so this stays a change of wording and not of coverage.

@@ -38,8 +38,12 @@
         for (int i = 0; i < 2; i++)
             ASSERT_TRUE(AO_ProcessFlip()) << gErrorTrail;
     }
-    // Where a piece's corner lies on the photo, in photo pixels.
-    static std::pair<double, double> OnPhoto(const IMGOBJ *piece)
+    // A point on the photo, in photo pixels.
+    struct PhotoPoint {
+        double x, y;
+    };
+    // Where a piece's corner lies on the photo.
+    static PhotoPoint OnPhoto(const IMGOBJ *piece)
     {
         return {(piece->ao.x - gPictureRect.x) * double(gPhotoWidth) / gPictureRect.w,
                 (piece->ao.y - gPictureRect.y) * double(gPhotoHeight) / gPictureRect.h};
@@ -66,35 +70,42 @@
     const float hatW = hat->fWidth;
     gModified = 0;
 
-    ASSERT_TRUE(UNDO_PhotoCrop(6, 4, 12, 8)) << gErrorTrail;
+    const XYWH rect = {6, 4, 12, 8};
+    ASSERT_TRUE(UNDO_PhotoCrop(rect.x, rect.y, rect.w, rect.h)) << gErrorTrail;
     Frames();
-    EXPECT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(12, 8));
+    EXPECT_EQ(gPhotoWidth, rect.w);
+    EXPECT_EQ(gPhotoHeight, rect.h);
     std::vector<uint8_t> cut;
-    for (int row = 4; row < 12; row++)
-        cut.insert(cut.end(), original.begin() + (row * 24 + 6) * 3,
-                   original.begin() + (row * 24 + 18) * 3);
-    EXPECT_EQ(Pixels(12, 8), cut);
+    for (int row = rect.y; row < rect.y + rect.h; row++) {
+        const auto from = original.begin() + (row * 24 + rect.x) * 3;
+        cut.insert(cut.end(), from, from + rect.w * 3);
+    }
+    EXPECT_EQ(Pixels(rect.w, rect.h), cut);
     const auto after = OnPhoto(hat);
-    EXPECT_NEAR(after.first, spot.first - 6, 0.1);
-    EXPECT_NEAR(after.second, spot.second - 4, 0.1);
-    EXPECT_NEAR(hat->fWidth / gPictureRect.w * 12, hatW / rectBefore.w * 24, 0.02)
+    EXPECT_NEAR(after.x, spot.x - rect.x, 0.1);
+    EXPECT_NEAR(after.y, spot.y - rect.y, 0.1);
+    EXPECT_NEAR(hat->fWidth / gPictureRect.w * rect.w, hatW / rectBefore.w * 24, 0.02)
         << "the same part of the photo wide";
     EXPECT_EQ(gModified, 1);
     EXPECT_EQ(gErrorTrail[0], '\0');
 
     ASSERT_TRUE(UNDO_Undo()) << gErrorTrail;
     Frames();
-    EXPECT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(24, 16));
+    EXPECT_EQ(gPhotoWidth, 24);
+    EXPECT_EQ(gPhotoHeight, 16);
     EXPECT_EQ(Pixels(24, 16), original) << "the cut-away parts are back";
-    EXPECT_EQ(std::pair(gPictureRect.w, gPictureRect.h), std::pair(rectBefore.w, rectBefore.h));
-    EXPECT_EQ(std::pair(hat->ao.x, hat->ao.y), std::pair(hatX, hatY));
+    EXPECT_EQ(gPictureRect.w, rectBefore.w);
+    EXPECT_EQ(gPictureRect.h, rectBefore.h);
+    EXPECT_EQ(hat->ao.x, hatX);
+    EXPECT_EQ(hat->ao.y, hatY);
     EXPECT_EQ(gModified, 0) << "back at the state on disk";
 
     ASSERT_TRUE(UNDO_Redo()) << gErrorTrail;
     Frames();
-    EXPECT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(12, 8));
-    EXPECT_EQ(Pixels(12, 8), cut);
-    EXPECT_NEAR(OnPhoto(hat).first, spot.first - 6, 0.1);
+    EXPECT_EQ(gPhotoWidth, rect.w);
+    EXPECT_EQ(gPhotoHeight, rect.h);
+    EXPECT_EQ(Pixels(rect.w, rect.h), cut);
+    EXPECT_NEAR(OnPhoto(hat).x, spot.x - rect.x, 0.1);
 }
 
 // A rectangle that is not inside the photo changes nothing and leaves no step.
@@ -109,7 +120,8 @@
         EXPECT_FALSE(UNDO_PhotoCrop(r.x, r.y, r.w, r.h)) << r.x << "," << r.y << " " << r.w;
         EXPECT_NE(gErrorTrail[0], '\0');
     }
-    EXPECT_EQ(std::pair(gPhotoWidth, gPhotoHeight), std::pair(24, 16));
+    EXPECT_EQ(gPhotoWidth, 24);
+    EXPECT_EQ(gPhotoHeight, 16);
     EXPECT_EQ(Pixels(24, 16), original);
     EXPECT_EQ(UNDO_CanUndo(), 0);
     EXPECT_EQ(gModified, 0);
